When System.ini exists but cannot be read, storing the database address or driver, or running the first-run step, replaces it with a file holding just that one setting. The existing file must stay untouched and the write must fail, so other settings survive.

`WriteDatabaseAddress`, `WriteDatabaseDriver` and `RunFirstRunStep` each construct a `TIniFile` on System.ini, set one key and save. The constructor gives an empty document for a missing file and for an unreadable one alike, and reports neither. `Save` writes the whole document through a temporary file and a rename, and on Linux that needs write access to the directory, not read access to the old file. A permission problem on System.ini therefore does not stop the save; it turns the save into data loss.

Take a System.ini with `File=Main` and `Driver=A` under `[DataBase]` plus a second section, readable only by another account, in a home that the process can write to. Today `WriteDatabaseDriver(home, "B")` starts from an empty document, saves `[DataBase]` with `Driver=B` alone and returns true. With the check it returns false and the file keeps its content. If System.ini does not exist, the same call still creates it with `Driver=B`, because a missing file is a legitimate empty start.

`TIniFile::Load` already returns false when reading fails, so I call it before any key is set and then ask the file system whether the file is really absent. Testing for an empty document instead would confuse a genuinely empty file with an unreadable one. I compare the status with `not_found` rather than use `fs::exists`, since `exists` also answers false when the status itself cannot be determined, and that case should be refused too. The cost is a second read of a small file, which is acceptable at start-up.

In the first-run step the check belongs before the prompt: otherwise the user would be shown the default address as if it were the stored one, and the answer could not be kept. The step logs the failure and returns false without creating the marker, so it is tried again at the next start. picserverd calls `WriteDatabaseAddress` when the step returns false and an address was given, and that call now fails as well instead of overwriting the file. A test can put a directory in place of System.ini, which probably fails to load even for root, and expect false from all three functions, no call of the prompt and no `firstrun`. A second test should pin down that a missing System.ini is still created.

@@ -61,14 +61,28 @@
   return programDir;
 }
 
+namespace {
+
+// Whether ini may be edited and saved: its file was read or does not exist yet. A file that is there
+// but cannot be read gives an empty document, and saving that would drop every setting in the file.
+bool ReadForUpdate(TIniFile& ini) {
+  if (ini.Load()) return true;
+  std::error_code ec;
+  return fs::status(ini.FileName(), ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 bool WriteDatabaseAddress(const fs::path& home, std::string_view address) {
   TIniFile ini(home / "System.ini");
+  if (!ReadForUpdate(ini)) return false;
   ini.WriteString("DataBase", "File", address);
   return ini.Save();
 }
 
 bool WriteDatabaseDriver(const fs::path& home, std::string_view driver) {
   TIniFile ini(home / "System.ini");
+  if (!ReadForUpdate(ini)) return false;
   ini.WriteString("DataBase", "Driver", driver);
   return ini.Save();
 }
@@ -78,6 +92,11 @@
   std::error_code ec;
   if (fs::exists(marker, ec)) return false;
   TIniFile ini(home / "System.ini");
+  // Left without a marker, so the step is tried again at the next start.
+  if (!ReadForUpdate(ini)) {
+    logMessage("读取失败:" + Utf8FromPath(ini.FileName()));
+    return false;
+  }
   const std::string current = ini.ReadString("DataBase", "File", kDefaultDatabaseAddress);
   const std::string address = prompt ? prompt(current) : current;
   ini.WriteString("DataBase", "File", address);
